PresetFormat states two conversion rules separately for each direction. The constructor that takes a PRESET and toPreset each spell out which record byte or switch bit holds which value. toJsonString and parseJson each carry their own surrogate-pair constants. The record constructor also repeats fixed values for the DAC gains and both links, which the value keys' defaults already give. A correction made on one side can silently miss the other, and presets would then no longer survive a round trip. State each rule once and use it in both directions. Presets, records and file text must come out exactly as they do today.

The class converts in both directions, and two of its rules are written down twice. The record constructor reads vol, ton, sus, the input gain and two switches out of record.bytes, and toPreset writes the same values back. Each has its own list of keys, offsets and bit positions. The second rule is the surrogate-pair arithmetic: toJsonString splits a character beyond U+FFFF into two escapes, and parseJson joins two escapes into one character.

The record layout is the more awkward of the two, because the directions do not even express it in the same way. The constructor finds tonLattice with (switches >> 4) & 0x01, whereas toPreset sets it with 0x10. A reader has to work out that both mean bit 4, which is why the constructor carries a comment promising that toPreset packs the bits back the same way. A comment like that is a sign that the code should share the fact instead.

The constructor also writes 1 for adcLink and dacLink and 63 for dacL and dacR as literals. The parameter table gives the same numbers as the defaults of those parameters, and the value keys carry defaults for a source that lacks a key. A record lacks these four keys, so it is simply another such source. If a default changed, the record constructor would go on using the old number.

I put the layout into a small constant table, recordFields, with one row per stored value: the key, the byte offset and a switchBit that is 0 when the value takes the whole byte. Each row can read its value from a record and write its value into one. The constructor and toPreset then become loops over the same rows, so a corrected offset or bit reaches both of them.

A plain shift and mask per row would look more uniform, but it would change results. Today toPreset treats any non-zero switch value as on, so a tonLattice of 2 sets 0x10. Masking 2 with 1 would give 0 and turn the switch off. For that reason the write side tests value != 0 for a switch, and the read side returns exactly 1 or 0. Whole-byte values keep the plain juce::uint8 cast, and the masking to seven bits still follows in toPreset.

Two switches share one byte, so writing one must not erase the other. The write function sets or clears only its own bit and leaves the rest of the byte alone. The present code builds the whole switches byte in a single assignment. The result is the same, because PRESET zero-initialises its bytes and no other row in the table uses that offset.

The adc byte is the one asymmetric case. On reading, both adcL and adcR take it, but on writing only adcL supplies it. A row for adcR would make toPreset write the byte twice, and the right channel would win whenever the two channels differ. I therefore keep only adcL in the table, and the constructor copies its value to adcR after the loop. A comment above the table says so, since someone could otherwise add the missing-looking row in good faith.

For the defaults, I let the record constructor delegate to the JSON constructor with an empty juce::var. With no JSON data, every value key takes its default, and the record's values then overwrite the ones it carries. Replacing an existing property keeps its position in the object, so the key order that the header promises still comes from one place. A separate helper that fills in defaults would also work, but it would only repeat what the other constructor already does for an empty source.

The name needs care with this delegation. Given an empty name and no JSON name, the JSON constructor falls back to "None". The present record constructor uses record.getName() in that case, even when the record's name field is empty. So when the name argument is empty, I set the name from the record afterwards. A record without a name still gives an empty name, and a non-empty argument still wins. The preset library builds presets from the pedal's records with an empty name argument, so this path is in real use.

Take a record with 40 in the vol byte, 70 in the adc byte and 0x11 in the switches byte. Today the constructor gives vol 40, adcL and adcR 70, tonBypass 1 and tonLattice 1, with 63 for both DAC gains and 1 for both links. With the table, vol and adcL come from whole-byte rows, 0x11 & 0x01 and 0x11 & 0x10 are both non-zero and give 1 each, and adcR is copied from adcL. The DAC gains and links keep the defaults 63 and 1. Going back, toPreset sets 0x01 and then 0x10, which makes 0x11 again.

The surrogate arithmetic gets the same treatment in a small SurrogatePair struct. It holds the two base values, the number of units in each half and the first code point that needs a pair. It can split a code point, recognise a high or a low half and join the two halves. The bounds stay the same: a high half runs from 0xD800 up to but not including 0xDC00, which is the present high <= 0xDBFF, and a low half ends just below 0xE000, which is the present low <= 0xDFFF.

U+1F3B8 shows both directions. The present code subtracts 0x10000 and gets 0xF3B8, whose upper part is 0x3C and whose lower ten bits are 0x3B8, so it writes the escapes for d83c and dfb8. Division and remainder by 0x400 give the same two parts. On the way back, 0x3C times 0x400 plus 0x3B8 plus 0x10000 is 0x1F3B8 again. Since hex4 already casts its argument to int, I let it take an int directly, which fits the halves that split returns.

In parseJson I keep the lookup of the second escape conditional on a valid high half. Reading both escapes up front would allow a neater single check, but it would look for a second escape after every unescaped backslash, even when the first is no high half, and indexing a juce::String by position is not free. When hexAt returns -1, isHigh and isLow are both false for it, so an unpaired high half is still copied unchanged.

A test should pin the round trip rather than the table. A record with different seven-bit values in its vol, ton, sus and adc bytes should get those bytes and its switches byte back identical from toPreset with switches of 0x00, 0x01, 0x10 and 0x11, and a preset whose adcL and adcR differ should store adcL. A record with an empty name should give an empty name, not "None". For the text, U+10000 and U+10FFFF are the useful limits, because they use the first and last values of both halves, and a lone high surrogate should pass through the joining step untouched.

@@ -11,6 +11,62 @@
 namespace
 {
     const juce::Identifier nameKey { "name" };
+
+    // Where the pedal's record keeps one value of a preset. The record constructor reads through
+    // recordFields and toPreset writes through it, so both directions share one layout.
+    struct RecordField
+    {
+        const char* key;
+        int offset;
+        int switchBit;   // 0 for a value that takes the whole byte
+
+        int read (const PRESET& record) const
+        {
+            const int stored = record.bytes[offset];
+            return switchBit == 0 ? stored : ((stored & switchBit) != 0 ? 1 : 0);
+        }
+
+        // A switch changes only its own bit, because the switches share a byte.
+        void write (PRESET& record, int value) const
+        {
+            auto& stored = record.bytes[offset];
+
+            if (switchBit == 0)
+                stored = (juce::uint8) value;
+            else
+                stored = (juce::uint8) (value != 0 ? stored | switchBit : stored & ~switchBit);
+        }
+    };
+
+    // The record has a single adc byte: it is written from adcL alone, so adcR has no row here,
+    // and the record constructor copies adcL to adcR.
+    constexpr RecordField recordFields[] = {
+        { "vol", PRESET::volOffset, 0 }, { "ton", PRESET::tonOffset, 0 }, { "sus", PRESET::susOffset, 0 },
+        { "adcL", PRESET::adcOffset, 0 },
+        { "tonBypass", PRESET::switchesOffset, 0x01 }, { "tonLattice", PRESET::switchesOffset, 0x10 }
+    };
+
+    // The two halves that stand for a character beyond U+FFFF in JSON escapes. toJsonString splits
+    // such a character and parseJson joins the halves again.
+    struct SurrogatePair
+    {
+        static constexpr int highBase = 0xD800, lowBase = 0xDC00, unitsPerHalf = 0x400;
+        static constexpr int first = 0x10000;   // the lowest code point that needs a pair
+
+        int high;
+        int low;
+
+        static bool isHigh (int unit) { return unit >= highBase && unit < highBase + unitsPerHalf; }
+        static bool isLow (int unit) { return unit >= lowBase && unit < lowBase + unitsPerHalf; }
+
+        static SurrogatePair split (int codePoint)
+        {
+            const int v = codePoint - first;
+            return { highBase + v / unitsPerHalf, lowBase + v % unitsPerHalf };
+        }
+
+        int join() const { return first + (high - highBase) * unitsPerHalf + (low - lowBase); }
+    };
 }
 
 const std::array<PresetFormat::Key, 11>& PresetFormat::valueKeys()
@@ -50,28 +106,18 @@
     }
 }
 
+// Starts from the defaults, which the dac values and both links keep: the record does not hold them.
 PresetFormat::PresetFormat (const PRESET& record, const juce::String& name)
-    : object (new juce::DynamicObject())
-{
-    const auto& b = record.bytes;
-    // Bit 0 of the switches byte is tonBypass and bit 4 is tonLattice, so 0x11 sets both to 1 and
-    // toPreset packs them back the same way.
-    const int switches = b[PRESET::switchesOffset];
-
-    object->setProperty (nameKey, name.isNotEmpty() ? name : record.getName());
-    object->setProperty ("vol", (int) b[PRESET::volOffset]);
-    object->setProperty ("ton", (int) b[PRESET::tonOffset]);
-    object->setProperty ("sus", (int) b[PRESET::susOffset]);
-    object->setProperty ("tonBypass", switches & 0x01);
-    object->setProperty ("tonLattice", (switches >> 4) & 0x01);
-    // The record has a single adc byte, so both channels take it; the dac values and both links,
-    // which the record does not hold, get fixed values.
-    object->setProperty ("adcL", (int) b[PRESET::adcOffset]);
-    object->setProperty ("adcR", (int) b[PRESET::adcOffset]);
-    object->setProperty ("adcLink", 1);
-    object->setProperty ("dacL", 63);
-    object->setProperty ("dacR", 63);
-    object->setProperty ("dacLink", 1);
+    : PresetFormat (juce::var(), name)
+{
+    // The record's name is taken even when it is empty, in place of the default "None".
+    if (name.isEmpty())
+        object->setProperty (nameKey, record.getName());
+
+    for (auto& field : recordFields)
+        object->setProperty (field.key, field.read (record));
+
+    object->setProperty ("adcR", getValue ("adcL"));
 }
 
 PresetFormat::~PresetFormat() = default;
@@ -84,12 +130,9 @@
     // Byte 0 carries the destination slot.
     b[0] = (juce::uint8) number;
     record.setName (getName());
-    b[PRESET::volOffset] = (juce::uint8) getIntValue ("vol");
-    b[PRESET::tonOffset] = (juce::uint8) getIntValue ("ton");
-    b[PRESET::susOffset] = (juce::uint8) getIntValue ("sus");
-    b[PRESET::adcOffset] = (juce::uint8) getIntValue ("adcL");
-    b[PRESET::switchesOffset] = (juce::uint8) ((getIntValue ("tonBypass") != 0 ? 0x01 : 0)
-                                             | (getIntValue ("tonLattice") != 0 ? 0x10 : 0));
+
+    for (auto& field : recordFields)
+        field.write (record, getIntValue (field.key));
 
     // Every byte except the last is masked to seven bits after the uint8 cast, so a value of 200
     // (0xC8) is stored as 72 (0x48).
@@ -117,7 +160,7 @@
 juce::String PresetFormat::toJsonString (const juce::String& text)
 {
     juce::String out ("\"");
-    const auto hex4 = [] (juce::uint32 v) { return "\\u" + juce::String::toHexString ((int) v).paddedLeft ('0', 4); };
+    const auto hex4 = [] (int v) { return "\\u" + juce::String::toHexString (v).paddedLeft ('0', 4); };
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
@@ -127,11 +170,11 @@
         if (c == '"')                       out << "\\\"";
         else if (c == '\\')                out << "\\\\";
         else if (c >= 0x20 && c < 0x7F)     out << juce::String::charToString ((juce::juce_wchar) c);
-        else if (c < 0x10000)               out << hex4 (c);
+        else if (c < SurrogatePair::first)  out << hex4 ((int) c);
         else
         {
-            const auto v = c - 0x10000;
-            out << hex4 (0xD800 + (v >> 10)) << hex4 (0xDC00 + (v & 0x3FF));
+            const auto pair = SurrogatePair::split ((int) c);
+            out << hex4 (pair.high) << hex4 (pair.low);
         }
     }
 
@@ -218,12 +261,13 @@
         if (c == '\\' && backslashes % 2 == 0)
         {
             const int high = hexAt (i);
-            const int low = high >= 0xD800 && high <= 0xDBFF ? hexAt (i + 6) : -1;
+            const int low = SurrogatePair::isHigh (high) ? hexAt (i + 6) : -1;
 
             // A high surrogate without a valid low one is copied unchanged.
-            if (low >= 0xDC00 && low <= 0xDFFF)
+            if (SurrogatePair::isLow (low))
             {
-                joined << juce::String::charToString ((juce::juce_wchar) (0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)));
+                const SurrogatePair pair { high, low };
+                joined << juce::String::charToString ((juce::juce_wchar) pair.join());
                 // Skips the rest of the two 6-character escapes; the loop's own increment covers
                 // the twelfth character.
                 i += 11;
